The header tests leave much of the header reader's input unexercised. The record-filling test covers both byte orders, but only in files that begin with a TIFF part. The tests for a wrong magic, a missing frame and hostile directories use little-endian files with a TIFF part. The choice of loader is checked for a single sensor format.

Please run these four tests on files with and without a TIFF part, in both byte orders. Also check which loader sensor formats 0 to 9 get, where their raw data lie, and that a header without a frame leaves no loader. A mistake limited to one kind of file should fail here.

The private header can sit in four kinds of file. Its words are little-endian or big-endian, and its marker stands either at offset 8 behind a TIFF part or at offset 0, where it opens the file. The reader takes the marker's position as an argument, so both positions belong to its contract. The fixture writes all four kinds through `order` and `tiff_part`, and the tests should use that.

At present `FillsTheRecordInEitherByteOrder` loops over the two byte orders and varies only `spec.order`. The fixture's default for `tiff_part` is true, so both files it opens have the TIFF part. An error in adding the base to an offset, or a field that happens to be filled from the TIFF tags instead of the private header, can hide behind that.

The refusal tests are narrower still, because they take a default `IiqSpec`, which is little-endian with a TIFF part. Their helper code has those choices built in. The magic is broken at byte 13, the directory offset is read at byte 16 with `kByteOrderIntel`, and 8 is added as the base. `set_entry` spells out a little-endian entry byte by byte.

These constants mean that I cannot simply change the spec. Take tag 0x108, the raw width. `set_entry` searches for 08 01 00 00, 01 00 00 00, 04 00 00 00, while a big-endian file holds 00 00 01 08, 00 00 00 01, 00 00 00 04. The search would reach the end and the assertion in the helper would fail before the reader is tested at all. When the helper builds both the entry and the value with the fixture's `OrderedBytes` in the file's own order, it finds the entry in either case and writes the value correctly.

The magic shows the same problem with positions. With a TIFF part the header begins at 8, its magic word covers bytes 12 to 15, and byte 13 lies inside it. Without a TIFF part the magic word covers bytes 4 to 7, and byte 13 lies beyond the 12-byte header, so the file would keep a sound magic. Writing the position as the base plus 5 gives 13 in the first case and 5 in the second. Byte 5 of the header is one of the two middle bytes of the word, so it belongs to the three letters in both byte orders.

I want one table of the four layouts, each with a readable name, its order and whether it has a TIFF part. The three facts the tests derive from a layout belong beside those fields: the byte-order code the record should hold, the base of the header, and a spec already set to that layout. Then no test repeats the arithmetic, and a test that needs another model or format changes only that.

For the refusal tests I prefer a parameterised suite over a loop in each. A failure then names its layout in the test name, one failing layout does not stop the others, and the bodies stay flat. The record-filling test already has a loop, so it keeps it and goes over the same table, with a `SCOPED_TRACE` to say which layout failed. Turning it into a parameterised test as well would mean reindenting a long list of expectations for no additional coverage.

One group of expectations in that test cannot hold everywhere. The thumbnail of 12 bytes and width 2 is the TIFF part's preview, and a file without a TIFF part has no such preview. I make those two checks conditional on `tiff_part`, so they still run for both byte orders exactly where they run today. I do not assert a zero thumbnail for the other files, because that would be a new claim about the opening steps rather than about this header.

All the other expectations in the record-filling test should hold without the TIFF part. The fixture puts the sizes, margins, balance, sensitivity and model text into the private header's own entries. The check that `data_offset` is greater than 8 also holds, since the 12-byte marker area alone is longer than that.

The loader choice deserves its own test. The loaders' contract is explicit: formats 0 to 2 are plain samples, 3 to 5 and 8 use the first compressed coding, and 6, 7 and 9 and above use the second. Format 8 is the interesting case, because it lies between formats that go to the other loader. A range comparison that forgot it would send it to `load_phase_one_compressed2_raw`, and the present expectation for format 7 would still pass. With the new table the format 8 row expects `load_phase_one_compressed_raw` and fails.

Each row also names the matching fixture coding, so the opened file is a sound one and the opening's check of the frame against the bytes has real data to look at. I go through formats 0 to 9 and take 9 as the representative of the open upper range. A mismatch of format and coding would test something else, and its outcome would depend on that frame check.

The same test can pin where the raw data lie more tightly than the existing greater-than checks. The fixture writes the raw data last, so `data_offset` plus `data_length` should equal the size of the file. For a format 0 frame of 84 by 54 samples the data take 9072 bytes, and the offset should therefore be the file size less 9072. If the base were left out for a file with a TIFF part, the sum would come out 8 too small, and the present checks would probably not notice.

For a header without a frame, the reader's contract says that it also drops the loader, yet the present test looks only at the status, the refusal and the make. I add the check that `load_raw` is null. This matters because a chosen loader left beside a refusal would invite a caller to decode a frame of no size. The existing checks on the refusal's reason and text stay as they are.

The hostile directory test needs the byte order for just one step, finding the directory. Reading a big-endian offset as little-endian would give a huge number and an index outside the vector, so the order has to come from the layout. The overwriting values are the same in both orders: four bytes of 0xFF are the largest count, and four of 0xF0 are an offset far beyond the file. With an overlong count the walk may go on into the raw data and read them as entries, whose values differ by byte order. A sample word that passes for a real tag is very unlikely, and the expected result therefore stays success in all four layouts.

@@ -33,10 +33,43 @@
   return phaseone_fixtures::write_iiq(spec, phaseone_fixtures::iiq_samples(spec));
 }
 
-TEST(PhaseOneHeader, FillsTheRecordInEitherByteOrder) {
-  for (ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
-    IiqSpec spec;
-    spec.order = order;
+// The byte order of a file and the place of its private header: behind a TIFF part, or at
+// offset 0 with the marker opening the file.
+struct FileLayout {
+  const char* name;
+  ByteOrder order;
+  bool tiff_part;
+
+  int16_t record_order() const {
+    return order == ByteOrder::little ? kByteOrderIntel : kByteOrderMotorola;
+  }
+  uint32_t header_base() const { return tiff_part ? 8 : 0; }
+  IiqSpec new_spec() const {
+    IiqSpec made;
+    made.order = order;
+    made.tiff_part = tiff_part;
+    return made;
+  }
+};
+
+const FileLayout kLayouts[] = {
+    {"LittleEndianBehindTiff", ByteOrder::little, true},
+    {"BigEndianBehindTiff", ByteOrder::big, true},
+    {"LittleEndianAtStart", ByteOrder::little, false},
+    {"BigEndianAtStart", ByteOrder::big, false},
+};
+
+class PhaseOneLayouts : public ::testing::TestWithParam<FileLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(Files, PhaseOneLayouts, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<FileLayout>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
+
+TEST(PhaseOneHeader, FillsTheRecordInEveryLayout) {
+  for (const FileLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    IiqSpec spec = layout.new_spec();
     spec.black = 64;
     spec.split_col = 40;
     spec.split_row = 20;
@@ -45,7 +78,7 @@
     const OpenedIiq iiq(iiq_file(spec));
     const _QVImageInfo& info = iiq.info;
     ASSERT_EQ(iiq.status, kStatusSuccess);
-    EXPECT_EQ(info.order, order == ByteOrder::little ? kByteOrderIntel : kByteOrderMotorola);
+    EXPECT_EQ(info.order, layout.record_order());
     EXPECT_STREQ(info.metadata.make, "Phase One");
     EXPECT_STREQ(info.metadata.model, "P45+");
     EXPECT_EQ(info.geometry.raw_width, 84);
@@ -74,8 +107,10 @@
     EXPECT_EQ(info.geometry.left_trim, 15);
     EXPECT_EQ(info.geometry.bottom_trim, 16);
     // The TIFF part's reduced-resolution preview.
-    EXPECT_EQ(info.thumbnail.thumb_length, 12u);
-    EXPECT_EQ(info.thumbnail.thumb_width, 2);
+    if (layout.tiff_part) {
+      EXPECT_EQ(info.thumbnail.thumb_length, 12u);
+      EXPECT_EQ(info.thumbnail.thumb_width, 2);
+    }
   }
 }
 
@@ -127,27 +162,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Models, PhaseOneBacks, ::testing::ValuesIn(kBacks));
 
+// The sensor format chooses the loader, and the record places the raw data where the kit writes
+// them: at the end of the file.
+TEST_P(PhaseOneLayouts, TheFormatChoosesTheLoader) {
+  using phaseone_fixtures::IiqCoding;
+  const struct {
+    int32_t format;
+    IiqCoding coding;
+    LoadRawFn loader;
+  } cases[] = {
+      {0, IiqCoding::kRaw, load_phase_one_raw},
+      {1, IiqCoding::kRaw, load_phase_one_raw},
+      {2, IiqCoding::kRaw, load_phase_one_raw},
+      {3, IiqCoding::kCompressed, load_phase_one_compressed_raw},
+      {4, IiqCoding::kCompressed, load_phase_one_compressed_raw},
+      {5, IiqCoding::kCompressed, load_phase_one_compressed_raw},
+      {6, IiqCoding::kSCoded, load_phase_one_compressed2_raw},
+      {7, IiqCoding::kSCoded, load_phase_one_compressed2_raw},
+      {8, IiqCoding::kCompressed, load_phase_one_compressed_raw},
+      {9, IiqCoding::kSCoded, load_phase_one_compressed2_raw},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    IiqSpec spec = GetParam().new_spec();
+    spec.format = c.format;
+    spec.coding = c.coding;
+    const OpenedIiq iiq(iiq_file(spec));
+    ASSERT_EQ(iiq.status, kStatusSuccess);
+    EXPECT_EQ(iiq.info.phase_one.ph1_format, c.format);
+    EXPECT_EQ(iiq.info.load_raw, c.loader);
+    EXPECT_EQ(uint64_t(iiq.info.data_offset) + iiq.info.data_length, iiq.bytes.size());
+  }
+}
+
 // A header without its "Raw" magic chooses no loader: the file is not identified.
-TEST(PhaseOneHeader, WrongMagicIsNotIdentified) {
-  IiqSpec spec;
-  std::vector<uint8_t> bytes = iiq_file(spec);
-  bytes[13] = 'X';
+TEST_P(PhaseOneLayouts, WrongMagicIsNotIdentified) {
+  std::vector<uint8_t> bytes = iiq_file(GetParam().new_spec());
+  bytes[GetParam().header_base() + 5] = 'X';
   const OpenedIiq iiq(bytes);
   EXPECT_EQ(iiq.status, kStatusNotIdentified);
   EXPECT_EQ(iiq.info.load_raw, nullptr);
 }
 
-// The data field of the little-endian header's four-byte entry `tag` set to `value`.
-void set_entry(std::vector<uint8_t>& bytes, uint32_t tag, uint32_t value) {
-  const uint8_t entry[] = {uint8_t(tag), uint8_t(tag >> 8), 0, 0, 1, 0, 0, 0, 4, 0, 0, 0};
-  const auto at = std::search(bytes.begin(), bytes.end(), std::begin(entry), std::end(entry));
+// The data field of the four-byte entry `tag` of a header in `order` set to `value`.
+void set_entry(std::vector<uint8_t>& bytes, ByteOrder order, uint32_t tag, uint32_t value) {
+  phaseone_fixtures::OrderedBytes entry(order), data(order);
+  for (uint32_t word : {tag, 1u, 4u}) entry.u32(word);
+  data.u32(value);
+  const auto at =
+      std::search(bytes.begin(), bytes.end(), entry.out().begin(), entry.out().end());
   ASSERT_NE(at, bytes.end()) << tag;
-  for (int i = 0; i < 4; ++i) at[12 + i] = uint8_t(value >> (8 * i));
+  std::copy(data.out().begin(), data.out().end(), at + 12);
 }
 
 // A header whose pixel data are named but whose sizes leave no frame (none given, or a P65+'s
 // margins taken from a sensor of no size) is refused as holding no image data, unidentified.
-TEST(PhaseOneHeader, AHeaderWithoutAFrameHoldsNoImageData) {
+TEST_P(PhaseOneLayouts, AHeaderWithoutAFrameHoldsNoImageData) {
   constexpr uint32_t kRawWidth = 0x108, kRawHeight = 0x109, kWidth = 0x10C, kHeight = 0x10D;
   const struct {
     const char* name;
@@ -160,11 +230,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    IiqSpec spec;
+    IiqSpec spec = GetParam().new_spec();
     spec.model = c.model;
     std::vector<uint8_t> bytes = iiq_file(spec);
-    for (uint32_t tag : c.zeroed) set_entry(bytes, tag, 0);
+    for (uint32_t tag : c.zeroed) set_entry(bytes, spec.order, tag, 0);
     const OpenedIiq iiq(bytes);
+    EXPECT_EQ(iiq.info.load_raw, nullptr);
     EXPECT_EQ(iiq.status, kStatusNotIdentified);
     EXPECT_EQ(iiq.info.refusal.reason, RefusalReason::kNoImageData);
     EXPECT_STREQ(iiq.info.refusal.detail, "whose header names no image size");
@@ -174,14 +245,15 @@
 
 // Directory counts beyond the file end the walk at the entries present; offsets beyond it read
 // nothing.
-TEST(PhaseOneHeader, HostileDirectoriesEndAtTheFile) {
-  IiqSpec spec;
-  std::vector<uint8_t> bytes = iiq_file(spec);
-  const uint32_t directory = load_u32(bytes.data() + 16, kByteOrderIntel) + 8;
+TEST_P(PhaseOneLayouts, HostileDirectoriesEndAtTheFile) {
+  const FileLayout& layout = GetParam();
+  std::vector<uint8_t> bytes = iiq_file(layout.new_spec());
+  const uint32_t base = layout.header_base();
+  const uint32_t directory = load_u32(bytes.data() + base + 8, layout.record_order()) + base;
   std::fill_n(bytes.begin() + directory, 4, 0xFF);
   const OpenedIiq huge(bytes);
   EXPECT_EQ(huge.status, kStatusSuccess);
-  std::fill_n(bytes.begin() + 16, 4, 0xF0);
+  std::fill_n(bytes.begin() + base + 8, 4, 0xF0);
   const OpenedIiq away(bytes);
   EXPECT_EQ(away.status, kStatusNotIdentified);
 }
